The six-bit text tests do not catch a coder that writes beyond the output room stated for it. The decoding and web-encoding wrappers allocate exactly the stated room, so an overrun lands outside the buffer and no check sees it. The plain-encoding wrapper watches a single extra byte. Please make all three wrappers report writes past the stated room, and have the web wrapper check the returned length against that room. Also cover decoding a plain text cut at any length, and tighten the checks on the output buffer in the short and null input cases.

The header gives an exact output size for each of the three coders. `make6BitData` needs `sixBitLength(length)` characters, `make6BitWebData` needs nine more than that, and `make8BitData` needs `3 * (length / 4) + 3` bytes. Callers size their buffers from these formulas, so a coder that writes one byte more corrupts memory even when its result looks right. That makes the stated room as much a part of the contract as the returned bytes.

Today only `encode` looks beyond the room, and it looks at one byte: it allocates the stated length plus one and expects `out.back()` to be `'#'`. A coder that skips that byte and writes further on goes unnoticed. `encodeWeb` and `decode` allocate exactly the stated room and check only that a zero stands at index `n`. A write past the end of those buffers is undefined behaviour, which a build with an address checker would probably stop but an ordinary build may let through.

The web check has a second weak point. `out` is a `std::string`, and reading `out[out.size()]` is legal and gives the string's own terminating zero. For empty input the room is 9 and the correct count is 8. If the encoder returned 9, the check at `out[9]` would read that terminator and pass, although the encoder had never put a zero there. A comparison of the text itself might still fail, but the check that is meant to test the closing zero would prove nothing.

I want the same arrangement in all three wrappers: allocate the stated room plus a guard of 16 elements, fill everything with a known value, call the coder, and then require that the guard is unchanged. Sixteen is enough to hold several stray groups of three or four, and it costs nothing in a test. One small template, `expectGuardIntact`, can serve both the `char` buffers and the `unsigned char` buffers, because it takes a pointer, the room and the fill value.

I could instead add one sentinel element to the other two wrappers, as `encode` does now. That catches the most likely slip, a terminator one place too far, but it says nothing about how far a worse overrun went. With a wider guard the failure message can give the distance of the farthest changed element, and that helps to tell a misplaced zero from a whole extra group. Relying on an address checker alone is not enough either, since the tests should also judge the contract in a plain build.

The fill values need some care. For the two text forms `'#'` stays suitable, because it lies below 48 and is not among the characters of the frame or the four replacements. For decoded bytes no value is impossible, so a stray data byte equal to 0xEE would escape notice. I accept that, because the zero byte is always visible against this fill and a repeated overrun with varied data is very unlikely to match it each time. Zero itself would be a poor fill, since the decoder writes a zero on purpose.

The web wrapper can also check the count exactly. Each escape replaces one character by one character, so the framed length is always `sixBitLength` plus 8, and the closing zero takes the last byte of the room. I therefore expect `n + 1` to equal the room. For empty input that is 8 + 1 = 9. For the three bytes "abc" the plain length is 4, the room is 13 and the count is 12. The wrong count of 9 for empty input now fails directly, and index 9 holds `'#'` rather than a string terminator.

The decoder cannot have an equally strict rule, because layout characters and the frame take up text length without producing bytes. What does hold is that the count must be smaller than the room, since the zero after the data has to fit as well. Take the text "ool": its length is 3, so the room is 3, the count is 2 and the zero lands at index 2. Under the present code a further write at index 3 falls outside the vector. With the guard, index 3 is the first guard element, and the failure reports a reach of 1.

A decoder is most likely to overrun on an incomplete last group, so I also want a case that cuts a plain text at each length. Sixty bytes give 80 characters, and decoding the first n of them for n from 0 to 80 meets every remainder. For remainders 0, 2 and 3 the expected result is the first `n * 6 / 8` bytes of the data. With n = 6 that is 4 bytes: three from the whole group and one from the two characters after it.

A remainder of 1 is different. One character carries six bits, which is less than a byte, and the header does not say what count a lone character after whole groups gives. I do not want to turn a guess into a requirement, so for those lengths the new case relies on the checks inside `decode`: the count, the zero and the guard. The contract supports all three of them for any length.

The test for short and null inputs calls the coders directly and needs the same treatment. Its buffer has 8 bytes, while the stated room for the web form of no bytes is 9. The initializer `{0xEE}` also sets only the first element and leaves the other seven zero, so a stray zero further along would not show. I make the buffer 9 bytes plus the guard, fill all of it, and check the guard once at the end of the test.

That test can also say more about `out[0]`. After the two plain encoder calls without input it should still hold the fill, because they return 0 characters and the header promises no terminator. After the decoder call with a null text it should be zero, because the header says that the zero is written whenever the output pointer is not null. The existing check after the lone character stays as it is, and its comment about 0x85 remains true. No check is lost: the old sentinel in `encode` is the first element of the new guard.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// Each wrapper allocates this many elements behind the room that the header states for the output.
+// The whole buffer is filled with a known value first, so a write past the room shows.
+constexpr std::size_t kGuardSize = 16;
+
+// The fill of the byte buffers. Zero would not do, because the decoder writes a zero itself.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Checks that the guard behind the first `room` elements still holds the fill. The message gives
+// the distance of the farthest changed element, which helps to tell a misplaced zero from a whole
+// extra group.
+template <class T>
+void expectGuardIntact(const T* out, std::size_t room, T fill) {
+    std::size_t reach = 0;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (out[room + i] != fill) reach = i + 1;
+    }
+    EXPECT_EQ(reach, 0u) << "wrote up to " << reach << " past the stated room of " << room;
+}
+
 std::string encode(Bytes in) {
-    // One byte more than the stated length is allocated as a sentinel. Three input bytes give
-    // length 4, so out[4] must still hold '#', a character the plain text cannot contain.
-    std::string out(std::size_t(sixBitLength(long(in.size()))) + 1, '#');
+    // Three input bytes give a room of 4, so out[4] and the rest of the guard must still hold '#',
+    // a character that neither text form can contain.
+    const std::size_t room = std::size_t(sixBitLength(long(in.size())));
+    std::string out(room + kGuardSize, '#');
     const int n = make6BitData(in.data(), reinterpret_cast<unsigned char*>(out.data()), int(in.size()));
-    EXPECT_EQ(out.back(), '#') << "wrote past the stated length";
+    expectGuardIntact(out.data(), room, '#');
     out.resize(std::size_t(n));
     return out;
 }
@@ -33,22 +53,30 @@
 std::string encodeWeb(Bytes in) {
     // The nine spare bytes are four for "QNF.", four for ".qnf" and one for the closing zero.
     // Empty input uses exactly those nine.
-    std::string out(std::size_t(sixBitLength(long(in.size()))) + 9, '#');
+    const std::size_t room = std::size_t(sixBitLength(long(in.size()))) + 9;
+    std::string out(room + kGuardSize, '#');
     unsigned char none = 0; // an empty vector has no address; the encoder wants one
     const int n =
         make6BitWebData(in.empty() ? &none : in.data(), reinterpret_cast<unsigned char*>(out.data()), int(in.size()));
+    // An escape replaces one character by one, so the zero always takes the last byte of the room.
+    EXPECT_EQ(std::size_t(n) + 1, room);
     EXPECT_EQ(out[std::size_t(n)], '\0');
+    expectGuardIntact(out.data(), room, '#');
     out.resize(std::size_t(n));
     return out;
 }
 
 Bytes decode(std::string text) {
     // Four characters give three bytes, and the 3 added covers a partial last group and the zero:
-    // "ool" needs two bytes plus the zero. The 0xEE fill keeps an untouched byte from passing as
-    // that zero.
-    Bytes out(3 * (text.size() / 4) + 3, 0xEE);
+    // "ool" needs two bytes plus the zero. The fill keeps an untouched byte from passing as that
+    // zero.
+    const std::size_t room = 3 * (text.size() / 4) + 3;
+    Bytes out(room + kGuardSize, kUnwritten);
     const int n = make8BitData(reinterpret_cast<unsigned char*>(text.data()), out.data(), int(text.size()));
+    // The layout characters and the frame give no bytes, so the count has only an upper limit here.
+    EXPECT_LT(std::size_t(n), room) << "no room left for the zero byte";
     EXPECT_EQ(out[std::size_t(n)], 0) << "no zero byte after the data";
+    expectGuardIntact(out.data(), room, kUnwritten);
     out.resize(std::size_t(n));
     return out;
 }
@@ -99,6 +127,23 @@
     }
 }
 
+TEST(SixBitText, DecodesAPlainTextCutAtAnyLength) {
+    // 60 bytes give 80 characters. Cutting them after 0 to 80 characters makes a last group of
+    // every size meet the end of the stated room.
+    const Bytes data = randomBytes(60, 7);
+    const std::string text = encode(data);
+    ASSERT_EQ(text.size(), 80u);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes got = decode(text.substr(0, n));
+        // A lone character after whole groups holds less than a byte, and the header states no
+        // count for it, so there the checks inside decode are the whole test.
+        if (n % 4 == 1) continue;
+        // Otherwise the whole bytes come back and the bits left over are dropped.
+        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + std::ptrdiff_t(n * 6 / 8)));
+    }
+}
+
 TEST(SixBitText, WebFormEscapesAndFrames) {
     EXPECT_EQ(encodeWeb({}), "QNF..qnf");
     // Bytes whose 6-bit values are 12, 14, 16 and 44 (the characters < > @ \).
@@ -149,10 +194,15 @@
 }
 
 TEST(SixBitText, ShortAndNullInputs) {
-    unsigned char out[8] = {0xEE};
+    // Nine bytes is the room stated for the web form of no bytes, the most that a call here may use.
+    constexpr std::size_t room = 9;
+    unsigned char out[room + kGuardSize];
+    for (unsigned char& c : out) c = kUnwritten;
     EXPECT_EQ(make6BitData(nullptr, out, 3), 0);
     EXPECT_EQ(make6BitData(out, out, 0), 0);
+    EXPECT_EQ(out[0], kUnwritten) << "the encoder wrote without input";
     EXPECT_EQ(make8BitData(nullptr, out, 4), 0);
+    EXPECT_EQ(int(out[0]), 0) << "no zero byte for a null text";
     // A null pointer gives 0, while a real pointer with length 0 gives the bare frame of eight
     // characters.
     EXPECT_EQ(make6BitWebData(nullptr, out, 0), 0);
@@ -165,6 +215,7 @@
     // The two-character decode above left 0x85 here, so this shows that the zero is written even
     // when no data byte is.
     EXPECT_EQ(out[0], 0);
+    expectGuardIntact(out, room, kUnwritten);
 }
 
 TEST(SixBitText, QNFWebDataIsTheWebFormOfTheCompressedText) {
